The hit request tests go through reqCatch only, so the request's own entry rules are not checked directly. Cover a fish entered twice, a fish of kind None, a sixth fish and an empty request, because these rules decide what the server is told.

The comment on HitRequests says how its tests work: they call reqCatch with a net position, an order number and a locked fish id, and then read what the sender recorded. The rules about entries, however, belong to ReqHitFishs. Its addFish ignores a fish that is already entered, a fish of kind None and a sixth entry, and its sendReq returns false when nothing was entered. Seen only through reqCatch, these rules are mixed with the search for fish under the net. A repeated fish is the weakest spot: the fish templates probably carry one collider each, so a net probably never offers the same fish twice here.

I fill a ReqHitFishs by hand in the same fixture, because that fixture already has real fish in normals_ and the recording sender. The alternative is to give a fish a second collider and place it under a net. That would depend on how the net search treats colliders, and a failure would not say whether the search or the request is wrong. Calling addFish directly tests the rule where it is declared.

The test enters normals_[0] twice and then normals_[6], whose kind is set to None. count() must be 1; a request that accepted the repeat would give 2, and one that also accepted None would give 3. Then normals_[1] to normals_[5] are offered, which makes six different valid fish, and count() must stop at s_maxCatchFishCount, which is 5. The recorded fishdata must hold the ids of normals_[0] to normals_[4], so normals_[5] is the one left out. I sort both id lists, since the order of the entries is not what this test is about.

The empty case uses a separate request object, because a request is meant for one send. Its sendReq must return false and leave the recorder's hits empty. The fixture comment also has to change, since it would no longer be true that the tests all go through reqCatch. The program itself needs no change.

@@ -280,7 +280,8 @@
 }
 
 // Adds real fish to the rules world. The tests call reqCatch directly with a net position, an
-// order number and a locked fish id, where 0 means no lock, and read the recorded requests.
+// order number and a locked fish id, where 0 means no lock, and read the recorded requests; one
+// test fills a ReqHitFishs by hand instead.
 class HitRequests : public ShootingRules {
  protected:
   void SetUp() override {
@@ -334,6 +335,28 @@
     ASSERT_NE(f->color(), nullptr);
     EXPECT_EQ(f->color()->state(), FishColor::COLOR_STATE::DOING) << f->id();
   }
+}
+
+// Filled without a net, so the same fish can be offered twice.
+TEST_F(HitRequests, ARequestIgnoresARepeatedFishTheKindNoneAndASixthFish) {
+  EXPECT_FALSE(ReqHitFishs().sendReq(4, *sender_));
+  EXPECT_TRUE(sender_->hits.empty());
+
+  ReqHitFishs req;
+  normals_[6]->setFishType(FishType::None);
+  for (int i : {0, 0, 6}) req.addFish(normals_[i]);
+  EXPECT_EQ(req.count(), 1);
+  // With the first fish these are six; the last one, normals_[5], finds the request full.
+  for (int i = 1; i <= 5; ++i) req.addFish(normals_[i]);
+  EXPECT_EQ(req.count(), ReqHitFishs::s_maxCatchFishCount);
+  EXPECT_TRUE(req.sendReq(5, *sender_));
+  ASSERT_EQ(sender_->hits.size(), 1u);
+  std::vector<std::uint32_t> ids = Ids(sender_->hits[0].fishdata);
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(normals_[i]->id());
+  std::sort(ids.begin(), ids.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(HitRequests, BombsReportTheirTargets) {
